The site plan sheet in the example's permit case states 1:200 in its title block, and its page is registered at that ratio, but it is not drawn to scale. The line labelled "4.0 m" measures about 9.2 m, and the house is far larger than on the example's own floor plan. Anyone who tries measuring on the sheet gets figures that contradict it. Plot, house, terrace and boundary distance should measure correctly at the stated ratio, with the house matching the floor plan's ground floor and the markup still sitting on the terrace. Untouched installed copies should receive the corrected sheet.

The sheet is an 842 by 595 point page, which is A4 landscape, and its title block says 1:200. The permit case also registers page 0 of the attachment with ratio 200. At that ratio one metre of ground is 5 mm of paper, and with 72 points to 25.4 mm that is about 14.17 points. Nothing in `site_plan_pdf` uses this factor. All coordinates are literals chosen by eye.

The clearest contradiction is the dimension line. It runs from y 340 to y 470, which is 130 points, and the text beside it says "4.0 m". At 1:200, 130 points are about 9.17 m. The example exists to show the program's features, and the page scale is presumably there so that a user can measure on the sheet. The first thing such a user will try is the one line that carries a figure, and the answer is more than double that figure.

The other shapes have the same fault, only less visibly. The house rectangle is 210 by 120 points, so it measures about 14.8 by 8.5 m. The ground-floor rooms in `kPlanRooms` span 10.4 by 5.6 m: the living room is 6.2 m wide with the kitchen's 4.2 m beside it, and 5.6 m deep. The example therefore shows one house in two sizes. The terrace at 170 by 60 points comes out at about 12.0 by 4.2 m, which is wider than the real house.

The smallest possible change would be to shorten the dimension line to 56.7 points or to relabel it "9.2 m". Relabelling would change a fact of the project that other texts may repeat, since four metres is a deliberate boundary distance. Shortening only that line would leave the house and the terrace wrong. Changing the ratio does not help either, because no single ratio makes both the dimension line and the house correct.

So I describe the site in metres and let one conversion put it on the sheet. `kSheetRatio` is the single source of the ratio: `kPointsPerMetre` is derived from it, the title block prints it and `byggesak_page_scale_set` sends it. The printed text stays " 1:200  A4" and the command still receives the integer 200, so only the geometry changes for a reader of the sheet.

`place_site_plan` holds the ground measurements. The plot becomes 36 by 28 m, close to the 36.7 by 28.2 m that its present rectangle measures, and its corner stays at (90, 70). The house is computed from the ground-floor entries of `kPlanRooms` instead of being typed again, so a later change of a room also reaches this sheet. This takes the room faces and ignores wall thickness, which is good enough for a schematic sheet, and the comment says so.

The terrace needs a size, and I choose 8 by 3 m. That keeps roughly its present proportion to the house, about four fifths of the width and half the depth. An area for the terrace probably appears in the wording of the permit texts as well, so `kSitePlanTerrace`, `kOverlayText` and the letter have to be checked against 24 m². The present drawing gives about 50 m², so it is no better guide to the right value.

The vertical position follows from the boundary: the terrace ends 4 m above the lower edge of the plot, and the house stands directly on top of the terrace. In metres from the plot's corner, the terrace starts at 28 − 4 − 3 = 21 and the house at 15.4. On the sheet the terrace's lower edge is at about y 410.2 and the boundary at about y 466.9. The dimension line is then 56.7 points long, which is 4.0 m at 1:200. Its label is formatted from the same value and still reads "4.0 m".

The labels have to fit the smaller shapes. The house becomes about 147 by 79 points, so the white 80 by 30 box fits when centred in it. The terrace becomes about 113 points wide. Today its label starts at x 300 and has 120 points up to the edge at size 9. At size 8, starting 6 points in, it has about 107 points, which is the same room in proportion, so a label that fits today still fits.

The overlay elements are the part that is easy to forget. They are stored as fractions of the page, and the red rectangle at 0.29, 0.46 with size 0.22 by 0.12 frames the terrace at its present position. If only the PDF changed, that frame would lie across the upper part of the new house and miss the terrace entirely, because its lower edge is at about y 345 and the new terrace starts at about y 368.

I therefore place the markup from the same `SitePlan`. A small `mark` lambda takes a rectangle in points and turns it into fractions for `element`, rounded with `round4`. The frame is the terrace with 6 points more on every side, which gives about 0.3220, 0.6078, 0.1489 and 0.0916. The text stays to the right of the frame with its present size, and the note goes beside the dimension line, to the right of its label. The stamp belongs to the sheet and not to the terrace, so its fractions stay as they are.

The rest of the sheet can stay. The plot's right edge moves from 610 to about 600, so it remains clear of the title block at 640, and the north arrow still lies inside the plot. The road line now follows the plot's width and its lower edge. The coordinates are no longer whole numbers, but `PdfPage` takes doubles, and the same inputs give the same values on every build.

The version constant must go up as well. Its comment says that it is raised when the content changes, so that untouched installed copies are replaced. If it stayed at 2, only new installations would get the corrected sheet. I set it to 3. Copies the user has changed keep the old sheet, which is the existing rule. Any test that names the number 2 literally would have to be checked.

A test should pin down the relation and not the coordinates. It can read the shape element from a built example and check that its width, times 842, less 12 points, divided by 14.173, is 8 m, and that its height gives 3 m in the same way with 595. On the present values these come out at about 12.2 m and 4.2 m. It should also check that the page ratio is still 200. A check of the PDF itself could compare the length of the dimension line with 4 m, which is 56.7 points now and 130 points before.

@@ -45,7 +45,7 @@
 
 // Raise when the content changes: installed copies of an older version that
 // the user has not touched are replaced by the new one.
-constexpr int64_t kExampleVersion = 2;
+constexpr int64_t kExampleVersion = 3;
 
 // The program's commands, in this process, one at a time.
 class Driver {
@@ -430,25 +430,83 @@
   }
 }
 
-// The site plan sheet attached to the permit case, drawn at 1:200.
-std::string site_plan_pdf(const Language& lang) {
-  const int l = lang.index;
-  PdfPage page(842, 595);
+// The site plan sheet: A4 landscape in points. The title block names the
+// ratio, the permit case registers the page with it, and the site is drawn
+// at it, so what is measured on the sheet agrees with what it says.
+constexpr double kSheetWidth = 842, kSheetHeight = 595;
+constexpr int kSheetRatio = 200;
+// Points on the sheet for one metre on the ground (72 points to 25.4 mm).
+constexpr double kPointsPerMetre = 1000.0 / kSheetRatio / 25.4 * 72;
+
+// A rectangle on the sheet, in points from the sheet's top left corner.
+struct SheetRect {
+  double x = 0, y = 0, w = 0, h = 0;
+  double right() const { return x + w; }
+  double bottom() const { return y + h; }
+  double mid_x() const { return x + w / 2; }
+  double mid_y() const { return y + h / 2; }
+  // The rectangle with `margin` points more on every side.
+  SheetRect grown(double margin) const { return {x - margin, y - margin, w + 2 * margin, h + 2 * margin}; }
+};
+
+// What the site plan shows, where it lies on the sheet: the drawing and the
+// markup over it are both placed from this.
+struct SitePlan {
+  SheetRect plot, house, terrace;
+  double boundary_m = 0;  // from the terrace to the plot's lower boundary
+};
+
+SitePlan place_site_plan() {
+  // Metres on the ground, from the plot's top left corner.
+  constexpr double plot_w = 36, plot_d = 28;
+  constexpr double house_x = 12;
+  constexpr double terrace_w = 8, terrace_d = 3;
+  constexpr double boundary = 4;
+  // The house is as large as the ground floor of the floor plan (to the
+  // room faces; the walls are not counted).
+  double house_w = 0, house_d = 0;
+  for (const PlanRoom& r : kPlanRooms) {
+    if (r.floor != 0) continue;
+    house_w = std::max(house_w, r.x + r.w);
+    house_d = std::max(house_d, r.y + r.h);
+  }
+  // Upwards from the lower boundary: the distance, the terrace, the house.
+  const double terrace_y = plot_d - boundary - terrace_d;
+  const double house_y = terrace_y - house_d;
+  const double terrace_x = house_x + (house_w - terrace_w) / 2;
+  auto on_sheet = [](double x, double y, double w, double d) {
+    return SheetRect{90 + x * kPointsPerMetre, 70 + y * kPointsPerMetre, w * kPointsPerMetre, d * kPointsPerMetre};
+  };
+  SitePlan plan;
+  plan.plot = on_sheet(0, 0, plot_w, plot_d);
+  plan.house = on_sheet(house_x, house_y, house_w, house_d);
+  plan.terrace = on_sheet(terrace_x, terrace_y, terrace_w, terrace_d);
+  plan.boundary_m = boundary;
+  return plan;
+}
+
+// The site plan sheet attached to the permit case, drawn at kSheetRatio.
+std::string site_plan_pdf(const Language& lang, const SitePlan& plan) {
+  const int l = lang.index;
+  const SheetRect &plot = plan.plot, &house = plan.house, &terrace = plan.terrace;
+  PdfPage page(kSheetWidth, kSheetHeight);
   page.rect(20, 20, 802, 555, 1.2);
   // Plot, house, the new terrace and the distance to the boundary.
-  page.rect(90, 70, 520, 400, 1, 0, true);
-  page.text(96, 84, 8, kSitePlanBoundary[l]);
-  page.rect(230, 160, 210, 120, 1.6);
-  page.hatch(230, 160, 210, 120, 8, 0.55);
-  page.fill_rect(300, 205, 80, 30, 1);
-  page.text(306, 224, 9, kSitePlanHouse[l], true);
-  page.rect(250, 280, 170, 60, 1.2);
-  page.hatch(250, 280, 170, 60, 4, 0.75);
-  page.text(300, 314, 9, kSitePlanTerrace[l], true);
-  page.line(335, 340, 335, 470, 0.6);
-  page.text(340, 410, 8, "4.0 m");
-  page.line(90, 500, 610, 500, 0.6);
-  page.text(300, 520, 10, kSitePlanRoad[l]);
+  page.rect(plot.x, plot.y, plot.w, plot.h, 1, 0, true);
+  page.text(plot.x + 6, plot.y + 14, 8, kSitePlanBoundary[l]);
+  page.rect(house.x, house.y, house.w, house.h, 1.6);
+  page.hatch(house.x, house.y, house.w, house.h, 8, 0.55);
+  page.fill_rect(house.mid_x() - 40, house.mid_y() - 15, 80, 30, 1);
+  page.text(house.mid_x() - 34, house.mid_y() + 4, 9, kSitePlanHouse[l], true);
+  page.rect(terrace.x, terrace.y, terrace.w, terrace.h, 1.2);
+  page.hatch(terrace.x, terrace.y, terrace.w, terrace.h, 4, 0.75);
+  page.text(terrace.x + 6, terrace.mid_y() + 3, 8, kSitePlanTerrace[l], true);
+  page.line(terrace.mid_x(), terrace.bottom(), terrace.mid_x(), plot.bottom(), 0.6);
+  char distance[32];
+  std::snprintf(distance, sizeof distance, "%.1f m", plan.boundary_m);
+  page.text(terrace.mid_x() + 5, (terrace.bottom() + plot.bottom()) / 2 + 3, 8, distance);
+  page.line(plot.x, plot.bottom() + 30, plot.right(), plot.bottom() + 30, 0.6);
+  page.text(300, plot.bottom() + 50, 10, kSitePlanRoad[l]);
   // North arrow.
   page.line(560, 140, 560, 100, 1.2);
   page.line(560, 100, 552, 116, 1.2);
@@ -459,7 +517,7 @@
   page.text(650, 462, 12, kBuilding[l], true);
   page.text(650, 480, 9, kSitePlanTitle[l]);
   page.text(650, 496, 8, lang.address);
-  page.text(650, 516, 8, std::string(kScaleWord[l]) + " 1:200  A4");
+  page.text(650, 516, 8, std::string(kScaleWord[l]) + " 1:" + std::to_string(kSheetRatio) + "  A4");
   page.text(650, 532, 8, std::string(kDrawingNoWord[l]) + " A-10  Rev. B");
   page.text(650, 548, 8, "2026-10-12");
   return page.file();
@@ -487,7 +545,8 @@
     slots.push_back(slot);
   }
   // The site plan on its slot, marked up on a layer of its own.
-  const std::string pdf = site_plan_pdf(lang);
+  const SitePlan plan = place_site_plan();
+  const std::string pdf = site_plan_pdf(lang, plan);
   const std::string attachment = run.id_of(
       "byggesak_slot_attach_file", {{"slotId", slots[kAttachmentSlot]},
                                     {"fileName", std::string(kSitePlanTitle[l]) + ".pdf"},
@@ -505,14 +564,23 @@
                                                                          {"data", data.dump()}});
     if (std::string_view(type) != "note") run("byggesak_overlay_element_set_layer", {{"id", id}, {"layerId", layer}});
   };
-  element("shape", 0.29, 0.46, 0.22, 0.12,
+  // An element placed in points on the sheet; the commands take fractions.
+  auto mark = [&](const char* type, const SheetRect& r, const Json& data) {
+    element(type, round4(r.x / kSheetWidth), round4(r.y / kSheetHeight), round4(r.w / kSheetWidth),
+            round4(r.h / kSheetHeight), data);
+  };
+  // A frame around the terrace, its text to the right of it, and the note
+  // beside the distance to the boundary.
+  const SheetRect frame = plan.terrace.grown(6);
+  mark("shape", frame,
           {{"shapeKind", "rect"}, {"strokeColor", "#C0392B"}, {"strokeWidth", 2}, {"fillColor", nullptr}, {"radius", 4}});
-  element("text", 0.52, 0.5, 0.2, 0.05,
+  mark("text", {frame.right() + 9, frame.y + 24, 0.2 * kSheetWidth, 0.05 * kSheetHeight},
           {{"text", kOverlayText[l]}, {"fontFamily", "Helvetica"}, {"fontSize", 12}, {"color", "#C0392B"},
            {"align", "left"}, {"bold", true}, {"italic", false}, {"underline", false}, {"boxMode", "point"}});
   element("stamp", 0.62, 0.12, 0.08, 0.08, {{"glyph", "check"}, {"color", "#2E7D32"}, {"strokeWidth", 2}});
-  element("note", 0.42, 0.7, 0.04, 0.05, {{"note", kOverlayNote[l]}});
-  run("byggesak_page_scale_set", {{"attachmentId", attachment}, {"pageIndex", 0}, {"ratio", 200}});
+  mark("note", {plan.terrace.mid_x() + 36, plan.terrace.bottom() + 16, 0.04 * kSheetWidth, 0.05 * kSheetHeight},
+       {{"note", kOverlayNote[l]}});
+  run("byggesak_page_scale_set", {{"attachmentId", attachment}, {"pageIndex", 0}, {"ratio", kSheetRatio}});
   // The cover letter, written in the program's own editor.
   const std::string document =
       run.id_of("documents_create_for_slot", {{"slotId", slots[kDocumentSlot]}, {"title", kLetterTitle[l]}, {"templateId", nullptr}});
